Making a PDF report does the full work of preparing every group's chart during the counting pass, where nothing is drawn, and then repeats it when the pages are written. A chart is even created for a group that has nothing to plot. On long recordings this is wasted time for whoever waits for the report. Charts should be prepared only when they are drawn, with the resulting pages unchanged.

The report is laid out twice: once without a painter, only to count the pages, and once with a painter to write them. The loop over `groups` takes no notice of this. For each group it constructs a `RunChart`, calls `setShown` for each entry of `kQuantityTable`, then calls `setRun` and `setTimeRange`, and only then hands the finished chart to `Pages::chart`. There, everything that uses the chart sits under `if (m_painter)`, so in the counting pass the chart is thrown away unused. The constructor also runs before `any` is known, so a group without data costs a widget and its `setShown` calls before `continue` is reached.

These are not cheap setters. `setRun` shows the whole run and `setTimeRange` then narrows it, so each call probably refreshes the traces, and on a long log that probably means reading rows from the file again. The review window makes reports through the same path as the command, so a person may well be waiting for this. The counting pass needs none of it: the space a chart takes comes from `chartHeight()` and `chartRoom()`, which take no chart as an argument.

I therefore let `Pages::chart` take a `prepare` function instead of a finished chart, and construct the `RunChart` inside the `m_painter` branch. The alternative is to expose whether a painter exists and have the loop branch on it, but then the loop would need a second way to reserve the same height, and the two passes could drift apart in their page counts. Keeping prepared charts from the first pass for the second would also avoid the repetition, but it would hold several widgets alive, and the counting pass would still do work it has no use for. With `prepare`, both passes go through the same `room`, `paragraph` and `m_y` steps, and only the drawing branch differs.

The loop now works out an array `shown`, indexed by `Readout`, before any chart exists, and skips the group when nothing in it is set. The order inside `prepare` matters and stays as it is: `setShown` for every quantity, including the false ones, because a new chart starts with default quantities from other groups, then `setRun`, then `setTimeRange`. The lambda captures by reference, which is safe because `Pages::chart` calls it before returning and does not store it.

For a run with data in all three groups, the present lines prepare six charts over the two passes and draw three, while the new lines prepare three. For a run with temperatures only, the present lines construct six charts, two of which reach `setRun`, and draw one; the new lines construct just that one. A test should pin down that reports for both kinds of run keep their page count, their "Page n of total" texts and their chart titles, since a mismatch between the passes would show there first.

@@ -148,12 +148,17 @@
         return chartHeight() + QFontMetricsF(font(10, true), &m_writer).height() * 2;
     }
 
-    void chart(const QString& title, RunChart& chart) {
+    // prepare sets up the chart to draw. The pages are laid twice, first with no painter, only to
+    // count them: that pass needs just the chart's height, so prepare is not called.
+    void chart(const QString& title, const std::function<void(RunChart&)>& prepare) {
         const double height = chartHeight();
         // Chart and title are reserved together, so the title stays with its chart.
         room(chartRoom());
         paragraph(title, font(10, true));
         if (m_painter) {
+            // A fresh chart each time, never shown on screen; drawOn renders it into the picture.
+            RunChart chart;
+            prepare(chart);
             // Recorded at the screen's resolution, as the chart lays itself out, and played
             // scaled to the page: its letters keep their size within it.
             QPicture picture;
@@ -370,26 +375,29 @@
     const std::pair<const char*, Group> groups[] = {
         {"Temperatures", Group::Therm}, {"pH", Group::Ph}, {"Flow", Group::Flow}};
     for (const auto& [title, group] : groups) {
-        // A fresh chart for each group, never shown on screen; drawOn renders it into the picture.
-        RunChart chart;
+        // What this group's chart shows, by Readout.
+        std::array<bool, RecordedRun::kQuantities> shown{};
         bool any = false;
         for (const QuantityInfo& q : kQuantityTable) {
             // The pH group's millivolts and the flow's frequency stay in the statistics.
-            const bool shown = q.group == group && present[size_t(q.readout)] &&
-                               q.readout != Readout::Probe1mV && q.readout != Readout::Probe2mV &&
-                               q.readout != Readout::FlowHz;
-            // Set for every quantity, because a new chart starts with its own default quantities
-            // shown, some of them from other groups.
-            chart.setShown(q.readout, shown);
-            any = any || shown;
+            const bool show = q.group == group && present[size_t(q.readout)] &&
+                              q.readout != Readout::Probe1mV && q.readout != Readout::Probe2mV &&
+                              q.readout != Readout::FlowHz;
+            shown[size_t(q.readout)] = show;
+            any = any || show;
         }
         // A group with nothing to plot gets no chart.
         if (!any)
             continue;
-        chart.setRun(&run, &events);
-        // After setRun, which shows the whole run, the range narrows to the report's.
-        chart.setTimeRange(s.fromMs, s.toMs);
-        p.chart(QLatin1String(title), chart);
+        p.chart(QLatin1String(title), [&](RunChart& chart) {
+            // Set for every quantity, because a new chart starts with its own default quantities
+            // shown, some of them from other groups.
+            for (const QuantityInfo& q : kQuantityTable)
+                chart.setShown(q.readout, shown[size_t(q.readout)]);
+            chart.setRun(&run, &events);
+            // After setRun, which shows the whole run, the range narrows to the report's.
+            chart.setTimeRange(s.fromMs, s.toMs);
+        });
     }
 }
 
